The worker tests pin down a quit request at only a few moments: before a wait, and in a slice with more of the same wait still to come or with a single-slice pass. A request in the final slice of a longer wait, between two waits, or inside a cycle before it waits is not checked, nor is a second start while the loop is still running. Requests during a sleep also bypass the quit slot. Please cover these moments, with requests going through the slot, so that a worker that stops late or runs twice is caught.

The recording worker replaces the real sleep: it stores each slice in `sleeps`, and once `quitAfter` sleeps have been made it assigns `bQuit = true` itself. This keeps the tests fast and deterministic, and I want to keep that. The weakness is in which moments the tests choose, and in how the simulated request reaches the flag.

For a single wait, `QuitFlagEndsTheWait` looks at two situations, both with 5000 ms. In the first the flag is set beforehand, so the wait returns true and sleeps nothing. In the second `quitAfter` is 2, so the wait returns true after two slices of 500 ms. Both leave most of the wait unserved, so both exercise the early exit.

The more delicate moment is the last slice. The base class promises that `WaitForSleep` returns early when `bQuit` is set and that its result is `bQuit`. With 1000 ms and a request in the second slice there is nothing left to cut short, and the result must still be true. An implementation that returned true only from inside its slicing loop, before taking the next slice, would pass the present 5000 ms checks and lose this request until the next wait.

I therefore turn the single midway example into a table of wait length, sleep in which the request arrives, expected result and expected slices. The existing example stays as the row with 5000 ms and the second sleep. For 1700 ms I want two rows. A request in the third sleep must suppress the 200 ms remainder, giving 500, 500, 500. A request in the fourth sleep arrives during that remainder, giving all four slices and still true.

The table also needs a negative row. With 1000 ms and `quitAfter` set to 3, only two sleeps happen, so no request is ever made and the wait must return false. Without this row, a wait that always returned true when `quitAfter` was used would look correct. A wait of 0 ms with the flag already set is the opposite boundary: it has no slices, but its result must be true because the result is the flag.

A request can also arrive when the worker is not sleeping at all. Between two waits, the flag has to be seen by the next one before its first slice, and it has to stay set for the wait after that. A worker that waits 700 ms, gets the request, and then waits 700 ms twice more should have recorded only 500 and 200, with the last two waits returning true.

The cycle worker has a similar gap. Its `RunCycle` increments `passes` and waits a fixed 500 ms, which is exactly one slice, so a request during a sleep always lands in the only slice of that pass. To separate the end of a pass from the end of a slice, the wait length has to be adjustable. I add `passMs` with a default of 500, so that the tests that do not set it keep the cycle they have.

With `passMs` at 1200 a full pass sleeps 500, 500 and 200. A request in the fifth sleep should end the loop after two passes with 500, 500, 200, 500, 500 recorded, because the second pass is cut short before its remainder. Under the present fixed wait, a request in the fifth sleep gives five passes of one 500 ms slice each, and nothing distinguishes a wait cut short from one that is finished. A request in the third sleep covers the last slice of the first pass, so no second pass may start.

The request can also come while a cycle is doing its work, before the wait. The present test that calls `SlotThreadQuit` before `SlotTaskStart` comes close, but there the flag is set before the loop begins. I add `quitInPass`, which requests the quit in the chosen pass ahead of the wait. With 1200 ms and the second pass, the expected record is two passes and only the first pass's three slices. With a wait of 0 ms and the third pass, it is three passes and no sleeps. For the existing early request I also check that no sleep was recorded, since one pass alone does not show that its wait was skipped.

Then there is the start flag. The base class describes the loop as entered once, with a second start returning at once, but the neighbouring loop test probably checks this only after the first loop has ended. If the flag were set on leaving the loop and not on entering it, that order of calls would not notice. A start from inside a sleep does notice, so I give the recording worker an `onSleep` hook and let the test call `Start` from it with a separate counter. That counter must stay at 0 while the outer loop makes its two passes.

The order inside `Sleep` matters for that test. If the hook ran before the quit request, a broken start flag would let every inner start sleep and start again without end. With the request made first, the second recorded sleep sets the flag, so further inner loops end after one pass and the test fails with a readable count. The row with a 0 ms wait has no such protection: it would loop forever if a wait without slices ignored the flag, but the separate 0 ms check covers that behaviour directly.

The simulated request should call `SlotThreadQuit` instead of writing the flag. The slot is what the base class offers for ending a worker, and the present test already shows that it sets `bQuit`, so the existing expectations hold unchanged. I keep the `>=` comparison because it repeats the request in later sleeps, as its comment says. One test can go on setting `bQuit` directly, since the flag is public and this keeps the plain case independent of the slot.

I considered using a real second thread that sends the request after a delay. It would look closer to production, but the slice in which the request arrives would then depend on scheduling, and these checks need the exact slice. The hook and the counters give the same moments without timing. What this leaves untested is the atomic access itself, which an ordinary unit test could not prove reliably anyway.

Nothing outside the tests has to change, because every expectation follows from the documented contract of the wait, the loop and the two slots. The only new dependency is the standard header for `std::function`. The comments on both helper classes need rewording, since one speaks of setting `bQuit` during a wait and the other of a cycle that waits 500 ms, and neither would describe the helpers fully any more.

@@ -6,12 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
 
-// Overrides Sleep to record each slice instead of waiting; quitAfter lets a test set bQuit during
-// a wait, as if a quit request arrived at that moment.
+// Overrides Sleep to record each slice instead of waiting. quitAfter makes a quit request arrive
+// through the quit slot during a chosen sleep; onSleep lets a test run other code at that moment.
 class RecordingWorker : public UtilThreadBase {
 public:
     // Counts the passes of a loop that waits 500 ms after each.
@@ -26,7 +27,8 @@
     }
 
     std::vector<int> sleeps;
-    int quitAfter = -1;  // set bQuit after this many sleeps
+    int quitAfter = -1;  // request the quit in this sleep, counted from 1
+    std::function<void()> onSleep;  // runs in every sleep, after any quit request
 
 protected:
     void Sleep(int ms) override
@@ -34,15 +36,21 @@
         sleeps.push_back(ms);
         // The >= keeps the flag set on every slice after the Nth as well.
         if (quitAfter >= 0 && int(sleeps.size()) >= quitAfter)
-            bQuit = true;
+            SlotThreadQuit();
+        // Last, so that a loop wrongly entered again from here still meets the quit flag and ends.
+        if (onSleep)
+            onSleep();
     }
 };
 
-// A worker whose cycle counts its passes and waits 500 ms; the slots of the
+// A worker whose cycle counts its passes and waits passMs; quitInPass makes a
+// quit request arrive in the cycle itself, before that wait. The slots of the
 // base run it.
 class CyclingWorker : public RecordingWorker {
 public:
     int passes = 0;
+    int passMs = 500;
+    int quitInPass = -1;  // request the quit in this pass, counted from 1
     using UtilThreadBase::ListChanged;
 
 protected:
@@ -50,7 +58,9 @@
     bool RunCycle() override
     {
         ++passes;
-        return WaitForSleep(500);
+        if (passes == quitInPass)
+            SlotThreadQuit();
+        return WaitForSleep(passMs);
     }
 };
 
@@ -89,19 +99,50 @@
 
 TEST(WorkerBase, QuitFlagEndsTheWait)
 {
-    // With the flag already set, the wait returns true before its first slice; with the flag set
-    // on the second slice, it stops after two slices out of the ten that 5000 ms would take.
+    // With the flag already set, the wait returns true before its first slice, and so does a wait
+    // of 0 ms, which has no slices.
     RecordingWorker already;
     already.bQuit = true;
     EXPECT_TRUE(already.WaitForSleep(5000));
+    EXPECT_TRUE(already.WaitForSleep(0));
     EXPECT_TRUE(already.sleeps.empty());
 
-    RecordingWorker midway;
-    midway.quitAfter = 2;
-    EXPECT_TRUE(midway.WaitForSleep(5000));
-    EXPECT_EQ(midway.sleeps, std::vector<int>({500, 500}));
+    struct Case {
+        int ms;
+        int quitAfter;
+        bool quit;
+        std::vector<int> slices;
+    } cases[] = {
+        // With most of the wait still to come.
+        {5000, 1, true, {500}},
+        {5000, 2, true, {500, 500}},
+        // In the last slice: nothing is left to cut short, but the request is still reported.
+        {1000, 2, true, {500, 500}},
+        // Just before the remainder, and during it.
+        {1700, 3, true, {500, 500, 500}},
+        {1700, 4, true, {500, 500, 500, 200}},
+        // The wait is over before the third sleep, so no request is made.
+        {1000, 3, false, {500, 500}},
+    };
+    for (const Case& c : cases) {
+        RecordingWorker worker;
+        worker.quitAfter = c.quitAfter;
+        EXPECT_EQ(worker.WaitForSleep(c.ms), c.quit) << c.ms << " ms, sleep " << c.quitAfter;
+        EXPECT_EQ(worker.sleeps, c.slices) << c.ms << " ms, sleep " << c.quitAfter;
+    }
 
     EXPECT_FALSE(RecordingWorker().bStarted);
+}
+
+TEST(WorkerBase, QuitRequestBetweenWaitsEndsTheLaterOnes)
+{
+    // Only the first wait sleeps; the request made after it holds for both waits that follow.
+    RecordingWorker worker;
+    EXPECT_FALSE(worker.WaitForSleep(700));
+    worker.SlotThreadQuit();
+    EXPECT_TRUE(worker.WaitForSleep(700));
+    EXPECT_TRUE(worker.WaitForSleep(700));
+    EXPECT_EQ(worker.sleeps, std::vector<int>({500, 200}));
 }
 
 TEST(WorkerBase, TheLoopIsEnteredOnceAndEndsWithTheQuitFlag)
@@ -118,6 +159,23 @@
     worker.Start(passes);
     EXPECT_EQ(passes, 3);
     EXPECT_EQ(worker.sleeps.size(), 3u);
+}
+
+TEST(WorkerBase, AStartDuringTheLoopReturnsAtOnce)
+{
+    RecordingWorker worker;
+    worker.quitAfter = 2;
+    int passes = 0;
+    int innerPasses = 0;
+    // Every sleep of the running loop tries to start the worker again.
+    worker.onSleep = [&] {
+        EXPECT_TRUE(worker.bStarted);
+        worker.Start(innerPasses);
+    };
+    worker.Start(passes);
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(innerPasses, 0);
+    EXPECT_EQ(worker.sleeps, std::vector<int>({500, 500}));
 }
 
 TEST(WorkerBase, TaskSlotRunsTheCycleUntilTheQuitFlag)
@@ -138,6 +196,35 @@
     EXPECT_TRUE(quitting.bQuit);
     quitting.SlotTaskStart();
     EXPECT_EQ(quitting.passes, 1);
+    EXPECT_TRUE(quitting.sleeps.empty());
+}
+
+TEST(WorkerBase, TheLoopEndsWithThePassOfTheQuitRequest)
+{
+    struct Case {
+        int passMs;
+        int quitAfter;
+        int quitInPass;
+        int passes;
+        std::vector<int> sleeps;
+    } cases[] = {
+        // In the middle of the second pass's wait, and in the last slice of the first pass's.
+        {1200, 5, -1, 2, {500, 500, 200, 500, 500}},
+        {1200, 3, -1, 1, {500, 500, 200}},
+        // In the second cycle before its wait, which then does not sleep.
+        {1200, -1, 2, 2, {500, 500, 200}},
+        // In the third of cycles that do not sleep at all.
+        {0, -1, 3, 3, {}},
+    };
+    for (const Case& c : cases) {
+        CyclingWorker worker;
+        worker.passMs = c.passMs;
+        worker.quitAfter = c.quitAfter;
+        worker.quitInPass = c.quitInPass;
+        worker.SlotTaskStart();
+        EXPECT_EQ(worker.passes, c.passes) << c.passMs << " ms, sleep " << c.quitAfter;
+        EXPECT_EQ(worker.sleeps, c.sleeps) << c.passMs << " ms, sleep " << c.quitAfter;
+    }
 }
 
 TEST(WorkerBase, ListChangedComparesNamePortAndOnRequestUri)
